The DataSet benchmark always runs with 10,000 and 100,000 contact rows, and nothing on the command line can change that. Anyone who wants a quick check on a smaller table, or wants to see how time and memory grow beyond 100,000 rows, has to alter the source. Please accept `--rows=N[,N...]`, so that the databases, memory figures, benchmarks and ratios all use the given row counts, in the given order. Unusable counts should be refused with a message before any database is built. Without the option, sizes and benchmark names must stay as they are.

The sizes are fixed at compile time today. `kSizes` is a `constexpr` array holding 10000 and 100000, and `main` creates one database per entry, prints the first-open memory for each, runs the benchmarks and prints the ratios. The command line reaches only `QCoreApplication` and `benchmark::Initialize`, and neither of them knows anything about row counts.

The number two is also built in beyond the array itself. `databasePaths` has exactly two elements, the loop in `main` runs while `i < 2`, and each `BENCHMARK` line names `kSizes[0]` and `kSizes[1]`. Adding a third value to `kSizes` would therefore neither create its database nor register its benchmarks, although the two printing loops over `kSizes` would pick it up.

The worst spot is `pathOf`. It returns the first path when `rows` equals `kSizes[0]` and the second path for any other number. `pathOf(500000)` gives the path of the 100,000-row database today, without complaint. Once sizes can vary, that fallback would attach figures to the wrong table, so the lookup has to be keyed by the row count itself.

I replace the array with a `std::vector<int>` named `rowCounts`, whose initial value is the same pair. `databasePaths` becomes a `std::map<int, QString>` filled as each database is created. `pathOf` still returns a `const QString &`, but through `at`, so a count without a database throws instead of quietly borrowing another file. The function keeps its name and signature, so the places that build a connection string from it need no change.

The option cannot work with the `BENCHMARK` macro as used here. The macro registers during static initialisation, before `main` has read any argument, so its `Arg` values can only be the compiled-in ones. `registerBenchmarks` therefore calls `benchmark::RegisterBenchmark` from `main`, after the option is read. It passes the same two strings the macro derives from the function names and keeps the millisecond unit, so a default run still registers `BM_DataSetOpen/10000` and the other three, and an existing `--benchmark_filter` keeps matching.

I considered reading an environment variable instead, which would have left `argv` alone. A command-line option fits better, because this program already passes its arguments to the benchmark library and people will type the row counts beside `--benchmark_filter`. Registering a wide set of sizes and letting the filter choose among them is not enough either: the databases and the two printed reports do not go through the filter, so every size would still be built and measured.

`takeRowsOption` removes the option from `argv` as it goes, so neither Qt nor the benchmark library has to cope with a flag that is not theirs. It copies the arguments it keeps towards the front, sets `argc` to their number and writes a null pointer after the last one. The loop starts at index 0, so the program name is kept in the same way as any other argument. The call comes before `QCoreApplication` is constructed, because that class takes `argc` by reference and should see the final count.

Take the arguments `bench --rows=2000,30000,2000 --benchmark_filter=Open`. Under the present code the databases hold 10,000 and 100,000 rows whatever the second argument says. Under the new code `rowCounts` becomes 2000 and 30000, `argc` drops from 3 to 2, and `benchmark::Initialize` gets the program name and the filter. The files are `bench-2000.db` and `bench-30000.db`, and the filter selects `BM_DataSetOpen/2000` and `BM_DataSetOpen/30000`.

The repeated 2000 in that example is dropped on purpose. Keeping it would run `createDatabase` a second time on the same path and give two benchmarks the same name, without telling the reader anything new. The first occurrence decides the position, so the order typed is the order reported. If the whole option appears twice, the later one replaces the earlier one, because the vector is cleared each time.

Counts need limits at both ends. The first-open report divides one growth in resident memory by another, and with a handful of rows the divisor would probably be a few pages, or zero. A lower limit of 1,000 keeps the figure meaningful. At the upper end, `createDatabase` works out its dates in `int` from the row index. With a limit of 10,000,000, an index can be multiplied by anything up to 214 before it passes the largest 32-bit `int`, which should be ample there.

A malformed list is refused as a whole, and I do not skip its bad entries. With `--rows=1e4` the text fails `toInt`, so the program prints the accepted range and the offending text to `stderr` and returns 1. `--rows=500` gets the same answer because it is below 1,000. An empty `--rows=` also fails, since splitting an empty byte array on a comma yields one empty entry, and that is not a number. Falling back to the default sizes would be worse, because the user would wait for a full run and then read results for row counts they did not ask for.

Writing `--rows 50000` with a space is an easy slip. If only the form with the equals sign were recognised, the bare `--rows` would pass through to the benchmark library and the run would probably continue with the defaults. I treat the bare word as the option with an empty list, so it ends in the same refusal. The refusal comes before the temporary directory and the databases exist, so a typing mistake costs no waiting.

In `main` the sequence of steps stays the same: create every database, print the first-open memory before anything else has opened a dataset, run the benchmarks, then print the ratios. Only the source of the sizes differs, and the registration is a new step just ahead of `benchmark::Initialize`. The comment at the top of the file gains a description of the option, since it presents 10,000 and 100,000 as the sizes and that is now only the default. Large counts will take correspondingly long to build and measure, which I leave to the judgement of whoever asks for them.

This is a benchmark program, so the useful checks are runs of it. Without the option, `--benchmark_list_tests` should list the same four names in the same order as before. With `--rows=2000`, each report should mention 2000 rows only, and neither benchmark should end with its wrong row count error, which would show that `pathOf` hands out the matching file. Finally, `--rows`, `--rows=`, `--rows=999` and `--rows=2000,x` should each print the message and exit with status 1, while 1000 itself is accepted.

@@ -2,6 +2,10 @@
 // reads every column of the same query on a connection opened the same way. Prints the median
 // of paired runs (an open, then a scan, back to back) at each size, and the memory the first
 // open of each database takes beside a raw connection that reads and keeps the same rows.
+//
+// The two sizes are the default. --rows=N[,N...] measures the given row counts instead, in the
+// given order: --rows=5000 for a short run, --rows=10000,1000000 to see how the figures grow.
+// The other arguments go to the benchmark library.
 #include "Connection.h"
 
 #include "DataSet.h"
@@ -20,22 +24,64 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <vector>
 
 using namespace morvane::db;
 
 namespace {
 
-constexpr int kSizes[] = {10000, 100000};
+// The row counts --rows accepts. Fewer rows add too little resident memory for a ratio to mean
+// anything; many more would overflow the int arithmetic of createDatabase's dates.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 10000000;
+
+// The row counts measured, each once, in the order they are reported.
+std::vector<int> rowCounts = {10000, 100000};
+
 const char *const selectAll =
     "SELECT id, Name, FullPositionName, Phone1, Phone2, Phone3, EMailAddress1, Address, PostCode, "
     "Company_id, City_id, Country_id, isWorker, CreateDate, EditDate FROM xr_Contact";
 
-QString databasePaths[2];
+std::map<int, QString> databasePaths; // by row count
 
 const QString &pathOf(int rows)
 {
-    return databasePaths[rows == kSizes[0] ? 0 : 1];
+    return databasePaths.at(rows);
+}
+
+// Takes --rows out of the arguments, so that the benchmark library gets only its own, and puts
+// the given row counts in place of the default ones. False, with a message, when a count is
+// malformed or out of range.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray option("--rows");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without "=" the list is empty, and refused as such below.
+        if (argument != option && !argument.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rowCounts.clear();
+        const QList<QByteArray> counts = argument.mid(option.size() + 1).split(',');
+        for (const QByteArray &text : counts) {
+            bool isNumber = false;
+            const int rows = text.toInt(&isNumber);
+            if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+                std::fprintf(stderr, "--rows=N[,N...] takes row counts from %d to %d, not \"%s\"\n", kMinRows,
+                             kMaxRows, text.constData());
+                return false;
+            }
+            // A count given twice has one database and one set of figures.
+            if (std::find(rowCounts.begin(), rowCounts.end(), rows) == rowCounts.end())
+                rowCounts.push_back(rows);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void createDatabase(const QString &path, int rowCount)
@@ -162,8 +208,18 @@
         state.SkipWithError("wrong row count");
 }
 
-BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond)->Arg(kSizes[0])->Arg(kSizes[1]);
-BENCHMARK(BM_RawSqliteScan)->Unit(benchmark::kMillisecond)->Arg(kSizes[0])->Arg(kSizes[1]);
+// The row counts are known only once the command line is read, so the benchmarks are registered
+// from main, under the names the BENCHMARK macro would give them.
+void registerBenchmarks()
+{
+    auto *open = benchmark::RegisterBenchmark("BM_DataSetOpen", BM_DataSetOpen);
+    auto *scan = benchmark::RegisterBenchmark("BM_RawSqliteScan", BM_RawSqliteScan);
+    for (auto *registered : {open, scan}) {
+        registered->Unit(benchmark::kMillisecond);
+        for (int rows : rowCounts)
+            registered->Arg(rows);
+    }
+}
 
 // Resident memory of the process, and its peak since the last reset, in bytes.
 struct Resident
@@ -374,20 +430,25 @@
 
 int main(int argc, char **argv)
 {
+    // Before the databases are built, which takes a while.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    for (int i = 0; i < 2; ++i) {
-        databasePaths[i] = QDir(dir.path()).filePath(QStringLiteral("bench-%1.db").arg(kSizes[i]));
-        createDatabase(databasePaths[i], kSizes[i]);
+    for (int rows : rowCounts) {
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("bench-%1.db").arg(rows));
+        createDatabase(path, rows);
+        databasePaths.emplace(rows, path);
     }
     // Before anything else has opened a dataset.
-    for (int rows : kSizes)
+    for (int rows : rowCounts)
         printFirstOpenMemory(rows);
 
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int rows : kSizes)
+    for (int rows : rowCounts)
         printRatio(rows);
     return 0;
 }
